When a store is opened, the check on its `-wal` file reads only the first 64 MiB. If the first commit lies beyond that, as after one very large transaction, the check reports nothing to replay. SQLite can still replay the file, even into a database it does not belong to.

The check by path should judge a `-wal` of any size by all the frames SQLite would accept, without loading the whole file into memory. Verdicts for files over 64 MiB may change, and checking those may take longer. Verdicts for smaller files, and for bytes passed in directly, must stay the same.

The path overload of `CheckWalOwner` loads the `-wal` with `ReadStart(dbPath + "-wal", kMaxWalBytes)` and passes the resulting string to the overload that works on bytes. `kMaxWalBytes` is `64u << 20`, which is 67108864 bytes, so anything after that offset never reaches `ReadWal`. The comment there defends the bound by saying that it still covers the first frames of the file.

Covering the first frames is not enough, because the verdict depends on committed frames. When `contents.anyCommit` is false, the function returns `WalOwner::Nothing`. In SQLite's format the frame that commits a transaction is its last one, so a single transaction larger than the bound has its commit frame in the part that is cut off. The check then treats the file as if no transaction in it had ever been committed.

The consequence is serious, because the store only stops on `Foreign`: in sqlite_store.cpp any other result lets the open go on. The purpose of the check is to look at the `-wal` before SQLite does, since SQLite replays any well-formed one into whatever database it finds. A wrong `Nothing` on a large foreign file therefore leads to exactly the replay that the check exists to prevent.

A concrete case shows the gap. With 4096-byte pages, a frame takes 4120 bytes after the 32-byte file header, so one transaction of 20000 frames makes a file of 82400032 bytes. Within the bound the present loop gets through 16288 whole frames, and none of them is a commit. `anyCommit` stays false and the result is `Nothing`, even if the file comes from a different database. With the whole file walked, frame 20000 is reached, the commit counts, and the comparison with the database header decides between `Ours` and `Foreign`.

The two overloads even disagree on that file today. The byte overload has no bound of its own, so given all 82400032 bytes it already sees the commit and goes on to compare. Only the path overload stops short, and that is the one the store calls. This tells me that the frame rules themselves are sound and that the fault is in how the bytes are supplied.

The cheapest remedy is to raise `kMaxWalBytes` or drop it and keep `ReadStart`. A higher bound only moves the same wrong answer to larger files. Without a bound, opening a store would allocate a string as large as the `-wal`, which is a poor price for a check that looks at one frame at a time. Returning `Foreign` whenever the bound is hit would be worse, because it would reject a store's own large but valid `-wal`.

The loop in `ReadWal` already suggests a better way. It moves forward by `frameBytes`, never goes back, and takes the salts from the file header, while the checksum state is carried in `sum`. So it needs the header and one frame at a time, and nothing else. I let it pull its bytes from a small `WalSource` with a single `Next` function, which either fills the requested number of bytes or returns false.

There are two sources. `MemoryWal` copies pieces out of a string that the caller keeps alive, and `FileWal` owns an `std::ifstream` and reads from it as the walk proceeds. Both go through the same `ReadWal`, so the salt and checksum tests exist once and the overloads cannot drift apart. Writing a second walker for files would avoid the virtual call, but it would duplicate the very rules that have to match SQLite's.

Inside `ReadWal` the change stays small. The header goes into a local array that keeps the name `bytes`, so the lines that read the magic number, the page size and the salts work as they stand. The frames go into one vector of `frameBytes`, and `frame` points at its data, which never moves because the vector is not resized. SQLite's largest page is 65536 bytes, so that buffer stays under 66 KB, whereas the present string can reach 64 MiB.

The comparison with the database header also has to be reachable from both overloads. At present the path overload gets there by calling the byte overload with the `-wal` string, which no longer exists in the file case. I therefore move the comparison into `JudgeOwner`, which takes the database bytes and a `WalContents`. Its body, including the `foreign` lambda that fills `why`, keeps its text. The path overload then reads the database header only once the `-wal` turns out to contain a commit.

The short and broken cases must come out as they do now. A missing `-wal` gives an empty string and `Nothing` today; with `FileWal` the stream fails to open, `gcount()` is 0, `Next` returns false for the header and the result is again `Nothing`. A file of exactly 32 bytes with a valid header passes the size test today and then never enters the loop. With the new source the header is filled, the first frame request fails, and no commit is seen. A partial frame at the end is ignored in both versions, because `Next` demands the full count. In `MemoryWal`, `at` never exceeds `wal.size()`, so the subtraction in its size test cannot wrap around.

A read error in the middle of the file ends the walk, and whatever was committed before it counts. That matches the present code, where `ReadStart` trims its string to `gcount()` and `ReadWal` sees only what arrived. I don't add a separate error result, since `WalOwner` has no value for one.

The cost is time on files over the bound, which are now read and checksummed until the walk ends. SQLite probably does the same work when it recovers such a file, so the open gets slower by a comparable pass at most. The walk also still stops at the first frame whose salts differ from the header's. A `-wal` that has been restarted therefore does not cost its full length when only its first frames belong to the current generation. Below the bound the frames examined are the same as today.

A test should pin down the large case through the path overload, with a real file on disk. With 65536-byte pages, a transaction of 1100 frames makes 72116032 bytes, while only 1023 whole frames fit under the old bound. If the commit flag is set only on the last frame, the expected result is `Foreign` beside a database with another identity and `Ours` beside the matching one. The same bytes passed to the byte overload should give the same verdicts. Small cases for a missing file, a header without frames and a truncated last frame should confirm that both sources end the walk in the same place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kr {
 
@@ -17,7 +18,6 @@
 constexpr size_t kPageSizeOffset = 16;
 constexpr uint32_t kWalMagicLittle = 0x377f0682;
 constexpr uint32_t kWalMagicBig = 0x377f0683;
-constexpr size_t kMaxWalBytes = 64u << 20;
 
 uint32_t BigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -52,11 +52,18 @@
     uint32_t pageOneIdentity = 0;
 };
 
-// Walks the frames SQLite would accept (salts and running checksum match) and keeps what the committed
-// ones say. False when the header itself is not one SQLite would use.
-bool ReadWal(const std::string& wal, WalContents* out) {
-    if (wal.size() < kWalHeaderBytes) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(wal.data());
+// The bytes of a -wal, handed out from its start piece by piece, so that a walk need not hold them all.
+struct WalSource {
+    virtual ~WalSource() = default;
+    // Fills `to` with the next `count` bytes. False when fewer are left or they cannot be read.
+    virtual bool Next(unsigned char* to, size_t count) = 0;
+};
+
+// Walks the frames SQLite would accept (salts and running checksum match), one in memory at a time, and
+// keeps what the committed ones say. False when the header itself is not one SQLite would use.
+bool ReadWal(WalSource& source, WalContents* out) {
+    unsigned char bytes[kWalHeaderBytes];
+    if (!source.Next(bytes, sizeof bytes)) return false;
     const uint32_t magic = BigEndian32(bytes);
     if (magic != kWalMagicLittle && magic != kWalMagicBig) return false;
     const uint32_t pageSize = BigEndian32(bytes + 8);
@@ -70,8 +77,9 @@
     const size_t frameBytes = kFrameHeaderBytes + pageSize;
     bool pendingPageOne = false;
     uint32_t pendingIdentity = 0;
-    for (size_t at = kWalHeaderBytes; at + frameBytes <= wal.size(); at += frameBytes) {
-        const unsigned char* frame = bytes + at;
+    std::vector<unsigned char> buffer(frameBytes);
+    const unsigned char* frame = buffer.data();
+    while (source.Next(buffer.data(), buffer.size())) {
         if (std::memcmp(frame + 8, bytes + 16, 8) != 0) break;  // salts of an older generation
         sum.Add(frame, 8);
         sum.Add(frame + kFrameHeaderBytes, pageSize);
@@ -97,6 +105,31 @@
     return text;
 }
 
+// A -wal already in memory; the string has to outlive the source.
+struct MemoryWal final : WalSource {
+    explicit MemoryWal(const std::string& bytes) : wal(bytes) {}
+    bool Next(unsigned char* to, size_t count) override {
+        if (wal.size() - at < count) return false;
+        std::memcpy(to, wal.data() + at, count);
+        at += count;
+        return true;
+    }
+
+    const std::string& wal;
+    size_t at = 0;
+};
+
+// A -wal read from its file as the walk goes on; a file that cannot be opened hands out nothing.
+struct FileWal final : WalSource {
+    explicit FileWal(const std::string& path) : in(path, std::ios::binary) {}
+    bool Next(unsigned char* to, size_t count) override {
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return static_cast<size_t>(in.gcount()) == count;
+    }
+
+    std::ifstream in;
+};
+
 // Up to `limit` bytes from the start of the file; empty when it cannot be read.
 std::string ReadStart(const std::string& path, size_t limit) {
     std::error_code ec;
@@ -110,11 +143,8 @@
     return out;
 }
 
-}  // namespace
-
-WalOwner CheckWalOwner(const std::string& db, const std::string& wal, std::string* why) {
-    WalContents contents;
-    if (!ReadWal(wal, &contents) || !contents.anyCommit) return WalOwner::Nothing;
+// Sets what the committed frames of a -wal say against the header of the database beside it.
+WalOwner JudgeOwner(const std::string& db, const WalContents& contents, std::string* why) {
     auto foreign = [&](std::string reason) {
         *why = std::move(reason);
         return WalOwner::Foreign;
@@ -136,12 +166,22 @@
     return WalOwner::Ours;
 }
 
+}  // namespace
+
+WalOwner CheckWalOwner(const std::string& db, const std::string& wal, std::string* why) {
+    MemoryWal source(wal);
+    WalContents contents;
+    if (!ReadWal(source, &contents) || !contents.anyCommit) return WalOwner::Nothing;
+    return JudgeOwner(db, contents, why);
+}
+
 WalOwner CheckWalOwner(const std::string& dbPath, std::string* why) {
-    // A store's -wal stays near SQLite's checkpoint size (about a thousand pages); a larger one is read only
-    // as far as a generous bound, which still covers its first frames.
-    std::string wal = ReadStart(dbPath + "-wal", kMaxWalBytes);
-    if (wal.empty()) return WalOwner::Nothing;
-    return CheckWalOwner(ReadStart(dbPath, kDbHeaderBytes), wal, why);
+    // A store's -wal stays near SQLite's checkpoint size (about a thousand pages), but one large transaction
+    // can take it far beyond, with its only commit frame at the very end. So the walk has no size bound.
+    FileWal source(dbPath + "-wal");
+    WalContents contents;
+    if (!ReadWal(source, &contents) || !contents.anyCommit) return WalOwner::Nothing;
+    return JudgeOwner(ReadStart(dbPath, kDbHeaderBytes), contents, why);
 }
 
 }  // namespace kr
